When an analysis is stopped partway, the figures made from the games that did finish look the same as those of a complete analysis. AnalysisCache::Store keeps them like any others, so a stage can later show figures from a handful of games as if they were final. If the stop comes before the first game ends, BrickHeat also shades every brick in reach as the last to fall, although nothing is known about it. Figures cut short by a stop that is still raised should say so, must not enter the cache or displace finished ones, and should give no shade when no game finished.

The three-argument FiguresOf hands its runs straight to Summarize and passes the result on. It never compares the number of runs with options.runs, and it never looks at options.stop. If the stop flag has cut the games short, the only trace left is a smaller run count in the summary. SimulationResult already has a stopped member meaning that the figures cover only the runs that finished before the stop. Summarize probably leaves that member false, because it is given finished runs and has no part in stopping them. That still has to be checked, but setting the member afterwards is correct either way.

The consequence shows in AnalysisCache::Store. It goes directly to the search for an entry with the same key and player, with no test of what the figures rest on. Partial figures are therefore stored like complete ones. Where an entry already exists, they replace it, so a finished result can be lost to a worse one. This matters because the cache is meant for finished figures, and stopped figures depend on timing: the same stage could show different numbers from one session to the next.

BrickHeat has a related problem at the extreme. A brick with an empty median counts as one that mostly stands, and its fall time is taken as the time limit. That reading is right when games were played. When a stop arrives before any game ends, the median is empty because there are no values at all, yet the brick still gets the time limit and so the hottest shade. The interface promises a value below 0 for a slot without figures, and this is such a case.

Take a stage analysed with options.runs at 200 and a stop raised after 23 games have finished. At present FiguresOf returns a summary over 23 runs, and Store keeps it under the stage key, where the next lookup finds it. With the change, 23 is less than 200 and the flag is set, so stopped becomes true and Store returns without touching the entries. A lookup for that key and player then gives null, or the finished figures that were there before.

Now take the same options with no finished game and two bricks in reach, with the time limit at its default of 7200 seconds. Both medians are empty, so both bricks count as 7200, latest is 7200, and each brick gets 7200 / 7200, which is 1. With the change, stopped is true and runs is 0, so BrickHeat returns the vector as it was initialised, with -1 in every slot.

The natural place to establish the fact is FiguresOf, since it has both the options and the runs. PlayBatch returns a plain vector of runs, which has no room for a marker, and changing its return type would break its callers. Testing the run count inside Store would not work either, because Store does not know how many runs were asked for. Comparing with AnalysisGames there would refuse legitimate figures that a caller made with fewer games. The existing stopped member carries exactly the needed meaning, and a result from SimulateStage that was stopped should already have it set.

Neither the flag nor the count is enough alone. The flag can be raised just after the last run finishes, and those figures are complete, so they must stay storable. A short count without a raised flag can be a deliberate summary of some of the runs, which callers may do today, and it keeps its present result. Requiring both conditions covers the real case. It does rely on the flag still being raised when FiguresOf is called, so a caller that clears it earlier gets the present behaviour. A negative options.runs counts as 0, so I clamp it before the conversion to std::size_t.

A stage with nothing to play needs an exception. No game is played for it, so its run count is below options.runs even though its figures are final. I leave stopped alone when nothingToPlay is set, so a raised flag does not turn a complete answer into a partial one.

In BrickHeat I tie the early return to stopped together with zero runs. Partial figures over at least one game still have real medians and can be shaded while the user waits. I also do not return early on zero runs alone, because a result that was not stopped keeps the shades it has today, and the problem here is the stop. The number of values stays SlotCount in either case.

Tests should pin down four things. A short set of runs with the flag raised gives summary.stopped, while a full set with the flag raised does not. Storing stopped figures leaves Size unchanged and leaves an earlier finished entry readable with its old values. BrickHeat on a stopped result without runs is below 0 in every slot. A stopped result with at least one run still gives shades to its bricks in reach.

@@ -2,8 +2,8 @@
  * Derives what the editor's figures rest on and keeps them. StageKey hashes the bricks in play and
  * the rules into one number; AnalysisOptions fixes how the games are played; PlayBatch plays a
  * slice of those games and stops early on request; FiguresOf shrinks the result to what the window
- * keeps; BrickHeat turns per-brick fall times into shades; AnalysisCache holds finished figures
- * under the key and player.
+ * keeps and marks figures that a stop cut short; BrickHeat turns per-brick fall times into shades;
+ * AnalysisCache holds finished figures under the key and player and turns away those cut short.
  */
 #include "Analysis.h"
 
@@ -29,6 +29,15 @@
     // well as its value.
     template <class T> void Value(T v) { Add(&v, sizeof v); }
 };
+
+// True when a stop kept some of the runs asked for from finishing. It takes both signs: the flag
+// can be raised after the last run, and then nothing is missing; and a caller may sum up fewer
+// runs on purpose without any stop. With runs = 200 and the flag raised, 23 finished runs give
+// true and 200 give false.
+bool CutShort(const SimulationOptions& options, std::size_t finished) {
+    const auto wanted = static_cast<std::size_t>(std::max(options.runs, 0));
+    return finished < wanted && options.stop && options.stop->load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -90,9 +99,16 @@
     return runs;
 }
 
+// The runs alone do not tell whether a stop ended them early, so that is worked out here, where the
+// options are at hand, and kept in summary.stopped. A stage with nothing to play needs no run: its
+// figures are complete whatever the flag says.
 PlayerFigures FiguresOf(const BrickTable& table, const SimulationOptions& options,
                         std::vector<RunResult> runs) {
-    return FiguresOf(Summarize(table, options, std::move(runs)));
+    const std::size_t finished = runs.size();
+    SimulationResult result = Summarize(table, options, std::move(runs));
+    if (!result.nothingToPlay && CutShort(options, finished))
+        result.stopped = true;
+    return FiguresOf(std::move(result));
 }
 
 // Clear times are taken in perRun order before perRun is emptied and its memory given back.
@@ -112,8 +128,12 @@
 // the largest median fall time, counting a brick that mostly stands as the time limit; each
 // brick's heat is its time over that. With latest = 60, a brick at 30 s gets 0.5. If latest is 0,
 // every brick gets 0.
+// When a stop came before any run finished, an empty median means that nothing is known, not that
+// the brick stands: every slot then stays at -1.
 std::vector<float> BrickHeat(const SimulationResult& s) {
     std::vector<float> heat(static_cast<std::size_t>(SlotCount), -1.0f);
+    if (s.stopped && s.runs == 0)
+        return heat;
     double latest = 0;
     for (const BrickFigures& b : s.bricks) {
         if (b.inReach)
@@ -140,11 +160,16 @@
     return nullptr;
 }
 
-// Storing under an existing key and player replaces those figures. With capacity 0 nothing is
-// kept. Otherwise, when full, the entry with the smallest stamp is erased first. That erase can
-// move entries, which is why a pointer from Find lasts only until the next Store.
+// Figures that a stop cut short are not kept: they depend on when the stop came, and Find would
+// hand them out as finished. Whatever the cache holds, under their own key and player too, stays
+// as it is.
+// Storing finished figures under an existing key and player replaces those figures. With capacity
+// 0 nothing is kept. Otherwise, when full, the entry with the smallest stamp is erased first. That
+// erase can move entries, which is why a pointer from Find lasts only until the next Store.
 void AnalysisCache::Store(std::uint64_t key, const PlayerParameters& player,
                           PlayerFigures figures) {
+    if (figures.summary.stopped)
+        return;
     for (Entry& e : entries_) {
         if (e.key == key && e.player == player) {
             e.figures = std::move(figures);
